In the group design, a navigation tab's flag can hide the tab, but turning it on has no effect if the scene has that tab switched off. A tab flagged "1" should appear, lined up with its neighbours, and with all three flags on the bar itself should appear too. Groups could then enable tabs that are off by default.

The flags in ThemeNavigationBar work in one direction. The loop over tabs calls SetActive(false) when a flag is "0", but a flag of "1" does nothing, so a tab that is inactive in the scene stays inactive. The bar has a similar hole: the branches on sum cover 1 or 2 and 0, so a sum of 3 matches neither, and a bar that is off stays off although the design wants every tab. The same can happen when a design is themed again after an earlier one has hidden something.

I take the "1" in the same loop that handles "0", because the list of shown tabs is built from activeSelf right afterwards and has to include a tab that has just been switched on. Both comparisons stay exact, which matches the rule for the design records that a switch is on when it is exactly "1". Activating a tab for any flag other than "0" would be simpler, but a blank flag would then override the scene. For the bar, I show it when the sum is 3 and leave its sprite and size alone, since I have no values for a three-tab look here.

Placement needs care. Centring runs only for fewer than three shown tabs, so a third tab that is switched on could overlap two that were centred earlier. I therefore remember whether a tab was switched on and centre all three in that case. Three tabs that were already active keep the places the scene gives them.

Take three tabs of width 150, all flagged "1", with the Termine tab off. Today two tabs are shown, at x -75 and 75. With the change all three are shown, at -150, 0 and 150. With flags "1", "0", "0" and the news tab off, no tab is shown today; afterwards the news tab stands at 0. Tests should pin both cases, a blank flag leaving an inactive tab off, and unchanged positions when all three tabs start active.

@@ -185,6 +185,8 @@
     }
     Element* bar = menu.Multiapp_Navigationbar;
     Element* group = menu.Multiapp_Navigationbar_LayoutGroup;
+    // With all three tabs on the bar is shown as well, its picture and size left alone.
+    if (bar && sum && *sum == 3) bar->SetActive(true);
     if (sum && (*sum == 1 || *sum == 2)) {
         const bool one = *sum == 1;
         if (bar) {
@@ -196,13 +198,23 @@
     } else if (sum && *sum == 0) {
         if (bar) bar->SetActive(false);
     }
-    for (int i = 0; i < 3; ++i)
-        if (tabs[i] && *flags[i] == "0") tabs[i]->SetActive(false);
+    // "0" hides a tab and "1" shows it, also one that was off; any other flag leaves it as it is.
+    bool switchedOn = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!tabs[i]) continue;
+        if (*flags[i] == "0") {
+            tabs[i]->SetActive(false);
+        } else if (*flags[i] == "1" && !tabs[i]->activeSelf()) {
+            tabs[i]->SetActive(true);
+            switchedOn = true;
+        }
+    }
     // Without layout groups the shown tabs are centred here, side by side as the template sets them.
+    // Three tabs that were all on already keep their places.
     std::vector<Element*> shown;
     for (Element* tab : tabs)
         if (tab && tab->activeSelf()) shown.push_back(tab);
-    if (shown.size() < 3)
+    if (shown.size() < 3 || switchedOn)
         for (std::size_t i = 0; i < shown.size(); ++i)
             shown[i]->rt.anchoredPosition.x = (float(i) - float(shown.size() - 1) / 2) * shown[i]->rt.sizeDelta.x;
 
